The test for refused writes only tries a name that holds no value yet. It should also show that a value already stored survives refused attempts to replace it, and that deleting it is refused while the store takes no changes. Otherwise a refusal could damage saved settings unnoticed.

WritesThatTheStoreRefusesAnswerFalse directs each of its writes at "a", a name that never gets a value, and ends by checking that valueNames() is empty. That proves a refused write creates nothing. It says nothing about a value that was there before, and no deletion is attempted while setChangesFail(true) is in force. The store's contract covers both cases: setValue() replaces what is there, and deleteValue() answers false when the store takes no changes.

The gap matters because a wrong order inside a store would go unseen. Suppose setValue() assigned the new value first and only then answered false. With the present lines, a wrong assignment to an existing value cannot show up, because no such value exists. With a dword 5 stored under "kept" beforehand, a refused regWriteInteger() of 6 has to leave 5, and a store with that fault would show 6 instead.

I extend this test rather than write a second one, because the setup and both reasons for refusal are already here: the store that takes no changes, and the string one byte above kMaxSettingDataBytes. The value goes in through put() before changes are made to fail, so it does not depend on the write helpers. One of the refused writes is a string under "KEPT", so a change of kind and a different case of the name are covered too. The oversized string is tried on both "a" and "kept", so I hold it in one local variable.

The final check has to become stricter: valueNames() must be exactly {"kept"} instead of empty, which still proves that "a" was never created. I use ASSERT_EQ there because the next line dereferences the result of findValue(). Comparing the whole SettingValue with ofDword(5) pins down the kind as well as the number. Finally, deleting "kept" with changes allowed must answer true and leave no names, which shows that the earlier false came from the refusal and not from a failed lookup.

@@ -268,6 +268,8 @@
 }
 
 TEST_F(RegistryValues, WritesThatTheStoreRefusesAnswerFalse) {
+    // Stored before anything is refused, to show that a refusal leaves an existing value as it was.
+    put("kept", SettingValue::ofDword(5));
     // SetUp has opened the key already, so the refusals below come from the writes themselves.
     store.setChangesFail(true);
     EXPECT_FALSE(regWriteInteger(reg, "a", 1));
@@ -275,10 +277,20 @@
     EXPECT_FALSE(regWriteBool(reg, "a", true));
     EXPECT_FALSE(regWriteFloat(reg, "a", 1.0f));
     EXPECT_FALSE(regWriteString(reg, "a", "x"));
+    // Replacing a value, even by one of another kind, and deleting it are changes as well.
+    EXPECT_FALSE(regWriteInteger(reg, "kept", 6));
+    EXPECT_FALSE(regWriteString(reg, "KEPT", "x"));
+    EXPECT_FALSE(reg.deleteValue("kept"));
     store.setChangesFail(false);
     // One byte above the limit, with the store taking changes again, so only the size can be the
     // reason for the refusal.
-    EXPECT_FALSE(regWriteString(reg, "a", std::string(platform::kMaxSettingDataBytes + 1, 'x')));
+    const std::string tooLong(platform::kMaxSettingDataBytes + 1, 'x');
+    EXPECT_FALSE(regWriteString(reg, "a", tooLong));
+    EXPECT_FALSE(regWriteString(reg, "kept", tooLong));
+    ASSERT_EQ(reg.valueNames(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(*store.findValue("config", "kept"), SettingValue::ofDword(5));
+    // The same deletion works now, so it was the store that refused it above.
+    EXPECT_TRUE(reg.deleteValue("kept"));
     EXPECT_TRUE(reg.valueNames().empty());
 }
 
